The tests of the transport-code web adapter never check four of the values that the component reads from the agency's answer: the receipt number, the file name, the integrity code and the unique number. Two of them could be swapped or lost unnoticed. We want an accepted answer carrying these values to be checked getter by getter, using the element names the adapter itself declares, since those names may still be corrected.

The checks that follow an accepted file compare `CuitEmpresa()`, `Procesado()` and `COT()` with the answer, and then stop. The component interface has four more getters filled from the same answer: `numeroComprobante()`, `NombreArchivo()`, `codigoIntegridad()` and `numeroUnico()`. The first two tests cover success and rejection well enough, but neither says anything about these four. An adapter that stores the receipt number under the unique number would satisfy the three comparisons all the same.

I prefer a separate test to a longer first one. The first test is mainly about what is posted and about the code that comes back, so its fixed answer can stay as it is. The new test serves one answer that holds all seven fields and compares each getter with its own value. I leave `XMLResponse()` and `Traceback()` out, because the interface does not state their exact contents, and a check on them would rest on a guess.

The element names deserve care. The adapter's header says they are an assumption never tried against the agency's service, and that `kProtocoloCot` is the one place to correct them. If I wrote the four names as literals, a correction there would break this test although the adapter was right. A small static helper in the fixture, `Elemento`, therefore wraps a value in an element whose name the caller supplies, and the test passes the members of `kProtocoloCot`. The helper does no escaping, so it suits only plain values, and the ones I use contain no markup characters. The enclosing `<respuesta>` stays a literal, because the table has no entry for it.

The values matter as much as the names. All seven differ, so a mix-up between two fields cannot pass. Take an answer with "1234567" as `numeroComprobante` and "91R7654321" as `numeroUnico`. If the adapter swapped them, the present comparisons would still succeed, since they look only at the company number, "SI" and the code. With the new test, `numeroComprobante()` would give "91R7654321" where "1234567" is expected, and the test would fail. The file name in the answer is "RESPUESTA.TXT", while the uploaded file has another name. An adapter that merely echoed the name of the uploaded file would therefore be caught as well.

The test also expects `Excepcion()` and `codigoError()` to be empty, so that a problem in the submission shows up beside the field comparisons. I put the fields directly under the root element. The adapter probably finds these four there just as it finds the others, but that is an inference from the shared protocol table, so it still has to be confirmed by running the test. The adapter itself needs no change, and the new case needs no further include, because `kProtocoloCot` comes with the adapter's own header.

@@ -39,6 +39,11 @@
     // ends by setting 10 and 60 seconds again.
     SetTiemposCot(std::chrono::seconds(10), std::chrono::seconds(60));
     fs::remove_all(carpeta_);
+  }
+  // One element of an answer. The name comes from kProtocoloCot, so a name corrected there is
+  // followed here. The value is not escaped.
+  static std::string Elemento(const std::string& nombre, const std::string& valor) {
+    return "<" + nombre + ">" + valor + "</" + nombre + ">";
   }
   // Gives a component ready to present a file. Conectar checks the address and raises on a bad
   // one, but sends nothing: the server's log below holds only the post.
@@ -86,6 +91,31 @@
   EXPECT_EQ(c->COT(), "987654321098");
 }
 
+TEST_F(CotHttpTest, AnAcceptedFileGivesEachFieldOfTheAnswer) {
+  // No two values are equal, so a getter that gives the value of another element is noticed. The
+  // file name is not the one of the file sent, so it can only come from the answer.
+  const std::string respuesta = "<respuesta>" +
+                                Elemento(kProtocoloCot.cuitEmpresa, "30123456789") +
+                                Elemento(kProtocoloCot.numeroComprobante, "1234567") +
+                                Elemento(kProtocoloCot.nombreArchivo, "RESPUESTA.TXT") +
+                                Elemento(kProtocoloCot.codigoIntegridad, "a1b2c3d4") +
+                                Elemento(kProtocoloCot.numeroUnico, "91R7654321") +
+                                Elemento(kProtocoloCot.procesado, "SI") +
+                                Elemento(kProtocoloCot.cot, "987654321098") + "</respuesta>";
+  servidor_.Route("/p", testsupport::FixtureReply::Text(respuesta, "text/xml"));
+  auto c = Conectado(servidor_.BaseUrl() + "/p");
+  c->PresentarRemito(archivo_, "");
+  EXPECT_EQ(c->Excepcion(), "");
+  EXPECT_EQ(c->codigoError(), "");
+  EXPECT_EQ(c->CuitEmpresa(), "30123456789");
+  EXPECT_EQ(c->numeroComprobante(), "1234567");
+  EXPECT_EQ(c->NombreArchivo(), "RESPUESTA.TXT");
+  EXPECT_EQ(c->codigoIntegridad(), "a1b2c3d4");
+  EXPECT_EQ(c->numeroUnico(), "91R7654321");
+  EXPECT_EQ(c->Procesado(), "SI");
+  EXPECT_EQ(c->COT(), "987654321098");
+}
+
 TEST_F(CotHttpTest, ARejectedFileGivesItsErrorsAndKeepsTheAnswer) {
   const std::string respuesta =
       "<respuesta><error><tipo>ARCHIVO</tipo><codigo>E10</codigo><mensaje>Formato &amp; "
